When the listener thread starts on an epoll instance that already exists, registration can finish before the thread has cleared the exit flag. A stop request made right afterwards is then lost, and joining the thread hangs. Such a request must end the thread.

The thread stores 0 in `g_epollDbListenerThreadExit` when it starts. That is safe only if nobody can set the flag between the creation of the thread and that store. `WaitForEpoll` provides this ordering when the thread creates its own instance, because `isEpollTried` probably becomes true only inside `DbListenerInitEpoll`, which runs after the store. With an existing instance, `ResetEpollTried` sets `isEpollTried` to true in advance, so the registering thread does not wait at all.

Suppose `g_epollDbListenerFd` is 7 before the start. Under the present lines `isEpollTried` is true at once and registration continues. The daemon then stores 1 in the exit flag and calls `pthread_join`, as the documented stop sequence does. If the new thread is scheduled only now, it overwrites the 1 with 0 and the join does not return. Under the new lines `isEpollTried` starts as false, and the thread sets it to true after it has cleared the exit flag. A 1 stored after registration therefore comes later than the 0 and stays. With -1 instead of 7, `isEpollTried` starts as false both before and after the change, and the thread still goes through `DbListenerInitEpoll`.

I could clear the exit flag in the registering thread before it creates the listener, but the public header says that the thread clears the flag when it starts, and the daemon can rely on that. Making the reuse path report back keeps this contract. The report needs the mutex and the condition signal, because the registering thread may now really be blocked in `WaitForEpoll`. The mutex also orders the relaxed store before anything that the registering thread does after it wakes.

Both branches in the thread have to report, otherwise registration would block forever. The reuse branch does so through the new helper, and the other branch relies on `DbListenerInitEpoll`, which should signal on failure too. The comment on `isEpollTried` has to cover a reused instance as well. A test should put a valid epoll descriptor in `g_epollDbListenerFd`, start the listener, set the exit flag immediately and check that the join returns. The race depends on scheduling, so the test should repeat this many times.

@@ -34,7 +34,7 @@
 constexpr int WAIT_TIME = 2000;  // milliseconds
 constexpr int NO_EPOLL = -1;
 
-// Whether the thread has created its epoll instance or failed to. The descriptor does not show it:
+// Whether the thread has an epoll instance or failed to get one. The descriptor does not show it:
 // the thread may already have closed it. Guarded by g_epollDbListenerCondLock.
 bool isEpollTried = false;
 
@@ -97,12 +97,21 @@
     }
 }
 
+// Wakes WaitForEpoll when the thread reuses an instance instead of creating one.
+void ReportEpollReused()
+{
+    pthread_mutex_lock(&g_epollDbListenerCondLock);
+    isEpollTried = true;
+    pthread_cond_signal(&g_epollDbListenerCond);
+    pthread_mutex_unlock(&g_epollDbListenerCondLock);
+}
+
 void ResetEpollTried()
 {
     pthread_mutex_lock(&g_epollDbListenerCondLock);
-    // If a valid instance already exists, the flag is set now. WaitForEpoll then returns at once,
-    // and the new thread reuses that instance instead of creating one.
-    isEpollTried = IsEpoll(g_epollDbListenerFd);
+    // This holds even if a valid instance already exists: WaitForEpoll must not return before the
+    // new thread has cleared the exit flag, or the thread could overwrite a stop request.
+    isEpollTried = false;
     pthread_mutex_unlock(&g_epollDbListenerCondLock);
 }
 
@@ -146,7 +155,10 @@
     __atomic_store_n(&g_epollDbListenerThreadExit, 0, __ATOMIC_RELAXED);
     // An existing valid instance is reused. Otherwise one is created, and a failure to create it
     // ends the thread.
-    if (!IsEpoll(ReadEpollFd(descriptor)) && DbListenerInitEpoll(descriptor) != OK) {
+    // Either way WaitForEpoll is woken only now, after the exit flag has been cleared.
+    if (IsEpoll(ReadEpollFd(descriptor))) {
+        ReportEpollReused();
+    } else if (DbListenerInitEpoll(descriptor) != OK) {
         QRB_ERROR("[DEBUG]: failed to init epoll, thread will exit.\n");
         return nullptr;
     }
